The identity tests compare the rebuilt moon routines with the reference only at live time with no GMT offset. The moon position, the sky track and the horizon search all take a clock value with offsets, so a mistake in how they apply them would pass unnoticed. Run these comparisons with varied GMT offsets and time steps as well, still at the same tracked moments and sites, and keep some cases without offsets. Also compare the fix that the sky track returns for the current moment, which is unchecked today. All existing checks and tolerances stay.

MoonPosition and MoonTrack take a clock value and a TimeBase, and FindHorizonCrossing takes the same offsets as two integers. The tracked moment is clock plus gmtOffsetHours times 3600 plus timeOffset. Yet the two tests that exercise these functions pass TimeBase{} or a pair of literal zeros, to the new code and to the reference alike. The clock and the tracked moment are therefore always the same number, and a routine that used the raw clock where it needs the adjusted one would give identical figures.

A concrete case shows the blind spot. For t = 946728000, noon on 2000-01-01, the present lines pass the clock 946728000 with no offsets, and the day count is 10957.5 whether or not the offsets are applied. With a GMT offset of -6 hours and a step of 86400 seconds, the clock that belongs to the same moment is 946663200. Applying the offsets gives 10957.5 again, while ignoring them gives 10956.75, which an exact comparison catches at once.

The horizon search has a further reason to be tested this way, because it returns a time offset and not a moment. Suppose the next crossing lies 5000 seconds after the tracked moment. From a time offset of 0 the right answer is 5030, since the result lands 30 seconds past the crossing, and a version that forgot to add the existing offset would return 5030 too. From a time offset of 86400 the right answer is 91430, and the same slip would still return 5030.

I keep drawing the tracked moment t first and derive the clock from it by subtracting the offsets. Drawing a clock and adding offsets would push some moments outside the supported years, and the ASSERT_TRUE on both results would then fail for a legitimate refusal. Working backwards keeps t in range. Near the ends of the range the clock itself can fall outside 1901-2099, which is a useful case, because MoonPosition is documented to refuse according to the tracked moment and not the clock.

The offsets come from their own engine inside RandomMoments. If they shared the existing engine, every later moment and site would shift in the tests that draw offsets. With a separate engine, the moments, latitudes and longitudes are exactly those drawn now, so the tolerances keep applying to the same astronomical inputs. The loop index selects the combination: no offset, GMT offset only, step only, or both, each for a quarter of the cases. The first of these preserves today's coverage.

ClockFor does the subtraction with plain arithmetic and does not call TimeBase::Adjust. Both the reference and the new code most likely go through Adjust, so an error there would cancel out if the test used it as well. For the same reason I compare the day count from MoonPosition directly with t / 86400, which ties the result to the intended moment independently of the reference. Both sides are the same integer divided by 86400 in double, so exact equality is right.

In the sky track test, the future points are still compared with MoonEquatorialAt at t plus whole days, which is now a real check that the track starts from the adjusted moment. The loop starts at k = 1, so nothing there looks at the present moment. The result also carries current, documented as the evaluation at the clock itself, and I compare it with the reference MoonPosition for the same clock and base. The day count must match exactly, and right ascension, declination and elevation must agree within kAngleRadians. Elevation depends on the observer, so it also covers the site passed to MoonTrack.

GMT offsets run from -12 to 14 hours and steps reach 366 days either way. Those values stay far inside a 32-bit integer, even after the horizon search adds up to another 366 days. The failure trace has to print both offsets, because t, latitude and longitude alone no longer reproduce a case.

@@ -45,6 +45,26 @@
                                                      LastSupportedSecond()};
   std::uniform_real_distribution<double> latitude{-89.9, 89.9};
   std::uniform_real_distribution<double> longitude{-180.0, 180.0};
+
+  // The offsets have their own engine, so they do not disturb the draws above.
+  std::mt19937_64 offsetRandom{2099};
+  std::uniform_int_distribution<std::int32_t> gmtHours{-12, 14};
+  std::uniform_int_distribution<std::int32_t> stepping{-366 * 86400, 366 * 86400};
+
+  struct OffsetClock {
+    std::int64_t clock;
+    TimeBase base;
+  };
+  // A clock value and offsets that together give the moment t: by turns no
+  // offset, a GMT offset, a time step, and both. Adjust is not used here, so
+  // that an error in it shows.
+  OffsetClock ClockFor(std::int64_t t, int i) {
+    OffsetClock c{t, TimeBase{}};
+    if (i % 2 == 1) c.base.gmtOffsetHours = gmtHours(offsetRandom);
+    if (i % 4 >= 2) c.base.timeOffset = stepping(offsetRandom);
+    c.clock = t - c.base.gmtOffsetHours * 3600 - c.base.timeOffset;
+    return c;
+  }
 };
 
 TEST(FastSeriesIdentity, MoonPositionOverTwoCenturies) {
@@ -54,10 +74,14 @@
     const std::int64_t t = r.second(r.random);
     const double lat = r.latitude(r.random);
     const double lon = r.longitude(r.random);
-    const auto now = MoonPosition(lat, lon, t, TimeBase{});
-    const auto was = reference::MoonPosition(lat, lon, t, TimeBase{});
+    const auto [clock, base] = r.ClockFor(t, i);
+    SCOPED_TRACE(testing::Message() << "t=" << t << " lat=" << lat << " lon=" << lon << " gmt="
+                                    << base.gmtOffsetHours << " step=" << base.timeOffset);
+    const auto now = MoonPosition(lat, lon, clock, base);
+    const auto was = reference::MoonPosition(lat, lon, clock, base);
     ASSERT_TRUE(now && was) << t;
-    SCOPED_TRACE(testing::Message() << "t=" << t << " lat=" << lat << " lon=" << lon);
+    // The offsets must lead back to the moment itself, whatever the reference says.
+    EXPECT_EQ(now->dayCount, static_cast<double>(t) / 86400);
     EXPECT_LE(AngleGap(now->azimuth * degree, was->azimuth * degree, kTwoPiMoon), kAngleRadians);
     EXPECT_LE(std::abs(now->elevation - was->elevation) * degree, kAngleRadians);
     EXPECT_LE(std::abs(now->declination - was->declination), kAngleRadians);
@@ -106,18 +130,29 @@
     const std::int64_t t = r.second(r.random) / 2;  // 1935-2034, room for the track
     const double lat = r.latitude(r.random) * 0.7;
     const double lon = r.longitude(r.random);
-    SCOPED_TRACE(testing::Message() << "t=" << t << " lat=" << lat << " lon=" << lon);
-    const auto track = MoonTrack(lat, lon, t, TimeBase{});
+    const auto [clock, base] = r.ClockFor(t, i);
+    SCOPED_TRACE(testing::Message() << "t=" << t << " lat=" << lat << " lon=" << lon << " gmt="
+                                    << base.gmtOffsetHours << " step=" << base.timeOffset);
+    const auto track = MoonTrack(lat, lon, clock, base);
     ASSERT_TRUE(track.ok());
+    const MoonFix& current = track->current;
+    const auto fix = reference::MoonPosition(lat, lon, clock, base);
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_EQ(current.dayCount, fix->dayCount);
+    EXPECT_LE(AngleGap(current.rightAscension, fix->rightAscension, kTwoPiMoon), kAngleRadians);
+    EXPECT_LE(std::abs(current.declination - fix->declination), kAngleRadians);
+    EXPECT_LE(std::abs(current.elevation - fix->elevation) * kMoonDegToRad, kAngleRadians);
     for (int k = 1; k < kMoonTrackPoints; ++k) {
       const auto was = reference::MoonEquatorialAt(t + k * kSecondsPerDay, false);
       const SkyMapPoint p = track->points[static_cast<std::size_t>(k)];
       EXPECT_NEAR(p.column, (24 - was->rightAscension * 3.819721860586519) * 17.75, 1e-8);
       EXPECT_NEAR(p.row, 322 - 1.7 * (was->declination / kMoonDegToRad), 1e-8);
     }
-    const Result<std::int32_t> crossing = FindHorizonCrossing(lat, lon, Body::Moon, t, 0, 0);
+    const Result<std::int32_t> crossing = FindHorizonCrossing(
+        lat, lon, Body::Moon, clock, base.gmtOffsetHours, base.timeOffset);
     EXPECT_EQ(crossing.ok() ? std::optional<std::int32_t>(*crossing) : std::nullopt,
-              reference::FindHorizonCrossing(lat, lon, Body::Moon, t, 0, 0));
+              reference::FindHorizonCrossing(lat, lon, Body::Moon, clock, base.gmtOffsetHours,
+                                             base.timeOffset));
     if (testing::Test::HasFailure()) return;
   }
 }
